Let the clock render when the effect has no input picture. Today a host that reports zero inputs and answers the request for input layer 0 with VOK_E_BADINDEX gets that code back from Render, and no clock is drawn. A clock alone on an empty picture is a sensible thing to want, for example as a title element. In that case the result should be what the clock gives over a black picture, fully transparent where the format has alpha. Effects that do have an input must render as before, and other input failures must still be returned unchanged.

Step 5 of Render asks the effect context for input layer 0 and passes the result straight to VOKCheck, then asks the layer for the image and checks that too. Any failure therefore ends the render with the host's code. That is right for a host that has an input and cannot deliver it. It is also what happens when the effect simply has no input, and there the refusal is not really an error.

The interface already has the words for this situation. GetInputLayer returns VOK_E_BADINDEX for an index that does not exist, and IZELEffectContext has GetInputCount, which returns the number of inputs. So I can tell "there is no input" from "the input failed" without any new contract with the host. The condition I want is both facts together: the code is VOK_E_BADINDEX and the count is 0.

The order of the two questions matters. I could call GetInputCount first on every frame, but that adds a host call to every ordinary render, and this effect treats its sequence of host calls as something the host can observe. Asking for the count only after the refusal leaves the sequence for a host with an input exactly as it is. A host that returns VOK_E_BADINDEX while reporting one input is contradicting itself, and it still gets its code back.

I put this decision in a small helper, FetchInputLayer, which returns false for an effect without inputs and raises every other failure. The layer pointer itself stays a local of Render, declared before inputImage as it is now. Returning only the image from a helper would look tidier, but the layer would then be released before the drawing starts instead of at the end of the render. Nothing in this feature calls for that difference, so I keep the lifetime as it is.

After that, an empty inputImage is the sign that there is no input. Render already passes inputImage.Get() to CompositeBitmap, so a null pointer arrives there without another parameter. The one place that uses the input image for the blending is CollectRows, which calls GetRowAddress on it for every processed row. That call needs an alternative source of row addresses.

The simplest alternative is one blank row that every processed row shares. The compositing reads its input one row at a time and accepts separate input and output addresses, so nothing requires the input rows to be distinct. The blank row is only read, and the output rows are different memory, so the in-place case does not arise. This costs one row of memory rather than a whole picture.

I considered clearing the output rows and then blending in place. That writes every drawn pixel twice, and it would also write bytes of a pixel that are not components, which the row functions promise to leave alone. I also considered writing the bitmap's pixels straight to the output, but that would be a second blending path with its own rules for each layout. With a blank input row the existing arithmetic stays the only one.

For RGBA the blank row is all zeros, meaning black with alpha 0. Where the bitmap's alpha is 0 the input pixel is copied, alpha included, so everything around the clock comes out fully transparent. Where something is drawn, the output alpha is the drawn coverage, as it is over a real picture. Take a white pixel drawn with alpha 127: over the blank row each colour is (0 * 128) / 255 + (255 * 127) / 255, which is 127, and the output alpha is 127. An actual transparent black input would give the same four bytes, and that is the definition I want to hold to.

The 4:2:2 models need more care, because zeros there are not black: a chroma of 0 is a strong green cast. Cb and Cr must be 128, the neutral value. For luma I choose 0 rather than the nominal video black of 16. The compositing forms luma as a weighted sum without an offset, so a black drawn by the clock itself has luma 0, and a black box on a blank picture should not stand out against a slightly lighter surround. An untouched UYVY pair in packed four-byte form is then 128, 0, 128, 0.

The row has to be built from the layout the format reports, not from an assumed four bytes. For RGBA its length is the width times pixelStep. For 4:2:2 it is (width + 1) / 2 pairs times pairStep, so a frame 5 pixels wide with a pair step of 4 needs 3 pairs, which is 12 bytes, and the last pair is complete even though it carries a single pixel. The chroma bytes are set at offCb and offCr of each pair, so both byte orders work. The sizes are computed in std::size_t to keep a large step from wrapping.

By the time the row is built, the layout has passed OffsetsFit. Every offset is smaller than the step, so the chroma writes stay inside the row, and the step cannot be 0. I build the row just before the addresses are collected, when both layouts are settled. It also happens before any output byte is written, so a failing allocation leaves the output untouched.

The storage belongs in RowAddresses beside the two address vectors. That object is already thread_local and reused from frame to frame, so the blank row reuses its memory as well. It is refilled for each frame that needs it, because the width or the format may differ between two renders on one thread. CollectRows still refuses the frame when an output row is null, exactly as with an input. Field rendering needs nothing extra either, since firstRow and rowStep choose the output rows and every one of them reads the same blank row.

To make the difference concrete, take a host with zero inputs that asks for an RGBA frame. Under the present lines GetInputLayer(0) gives VOK_E_BADINDEX, VOKCheck raises it, and Render hands the code back before a parameter is read. Under the new lines FetchInputLayer returns false, the drawing goes ahead, and the corner pixels outside the clock are 0, 0, 0, 0. If the same host reports one input and still answers VOK_E_BADINDEX, both versions return VOK_E_BADINDEX.

A test should compare the output for zero inputs with the output over an explicit blank picture, for RGBA and both 4:2:2 byte orders, and include an odd width and a single field. It should check that the rows of the other field keep their bytes. It should also pin the failure side: VOK_E_BADINDEX with a count of 1, and some other code with a count of 0, must both come back unchanged. Finally, a recording host with an input should see no call to GetInputCount from Render.

@@ -147,6 +147,18 @@
   VOKCheck(privateData->GetValue(VOKTypeID_ByteArray, &lf, sizeof(lf)));
 }
 
+// --- input -----------------------------------------------------------------------------------------
+
+/// Fetches the input layer. False, with `layer` empty, when the effect has no input at all: the
+/// host refuses the index and counts zero inputs. Every other failure is raised. The count is
+/// asked for only after the refusal, so that a host with an input sees no additional call.
+bool FetchInputLayer(IZELEffectContext* effectContext, VOKPtr<IZELInputLayer>& layer) {
+  const VOKRESULT result = effectContext->GetInputLayer(0, &layer);
+  if (result == VOK_E_BADINDEX && effectContext->GetInputCount() == 0) return false;
+  VOKCheck(result);
+  return true;
+}
+
 // --- derived values --------------------------------------------------------------------------------
 
 // Bounds that keep every integer the drawing computes from positions and sizes (x - rx, 2 * rx,
@@ -170,10 +182,13 @@
 
 /// The output and input addresses of each processed row, asked for once per image and row before
 /// a byte is written, so that a null row refuses the frame instead of leaving half of it written.
-/// Kept per thread for reuse: the vector grows to the tallest frame once.
+/// Kept per thread for reuse: the address vectors grow to the tallest frame once, the blank row to
+/// the widest one.
 struct RowAddresses {
   std::vector<std::uint8_t*> out;
   std::vector<const std::uint8_t*> in;
+  /// Stands for every input row when the effect has no input (MakeBlankRow); not used otherwise.
+  std::vector<std::uint8_t> blank;
 };
 
 bool CollectRows(IZELImage* outputImage, IZELImage* inputImage, std::uint32_t height, std::uint32_t firstRow,
@@ -182,7 +197,8 @@
   rows.in.clear();
   for (std::uint32_t r = firstRow; r < height; r += rowStep) {
     std::uint8_t* opix = outputImage->GetRowAddress(r, 0);
-    const std::uint8_t* ipix = inputImage->GetRowAddress(r, 0);
+    // Without an input image all rows read the one blank row; it is never written.
+    const std::uint8_t* ipix = inputImage != nullptr ? inputImage->GetRowAddress(r, 0) : rows.blank.data();
     if (opix == nullptr || ipix == nullptr) return false;
     rows.out.push_back(opix);
     rows.in.push_back(ipix);
@@ -202,9 +218,33 @@
   return true;
 }
 
+// The bytes of a blank 4:2:2 picture. The compositing forms luma without an offset, so the black it
+// draws has luma 0; a blank picture of the same black does not set a black clock box off.
+constexpr std::uint8_t kBlankLuma = 0;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+/// Makes `blank` one RGBA row of `width` pixels, black and fully transparent.
+void MakeBlankRow(const RgbaLayout& layout, std::uint32_t width, std::vector<std::uint8_t>& blank) {
+  blank.assign(std::size_t{width} * layout.pixelStep, 0);
+}
+
+/// Makes `blank` one black 4:2:2 row of `width` pixels; an odd width's last pair is complete. The
+/// layout's offsets must lie inside its step (OffsetsFit).
+void MakeBlankRow(const Yuv422Layout& layout, std::uint32_t width, std::vector<std::uint8_t>& blank) {
+  const std::size_t pairs = (std::size_t{width} + 1) / 2;
+  blank.assign(pairs * layout.pairStep, kBlankLuma);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    std::uint8_t* bytes = blank.data() + pair * layout.pairStep;
+    bytes[layout.offCb] = kNeutralChroma;
+    bytes[layout.offCr] = kNeutralChroma;
+  }
+}
+
 /// Blends the bitmap into the output image, rows firstRow, firstRow + rowStep, ... Output row r
-/// reads bitmap row r, so that a field shows the clock where the whole frame would. Formats other
-/// than RGBA with four components and the two 4:2:2 models are left untouched.
+/// reads bitmap row r, so that a field shows the clock where the whole frame would. A null
+/// inputImage means that the effect has no input: the clock is blended over a black picture,
+/// transparent where the format has an alpha. Formats other than RGBA with four components and the
+/// two 4:2:2 models are left untouched.
 void CompositeBitmap(const COffscreenDIB& dib, bool bottomUp, IZELPixelFormat* pFormat, IZELImage* outputImage,
                      IZELImage* inputImage, std::uint32_t width, std::uint32_t height, std::uint32_t firstRow,
                      std::uint32_t rowStep) {
@@ -252,6 +292,13 @@
   }
 
   thread_local RowAddresses rows;
+  if (inputImage == nullptr) {
+    // Made anew for each frame: the width and the layout may differ from the thread's last one.
+    if (rgba)
+      MakeBlankRow(rgbaLayout, width, rows.blank);
+    else
+      MakeBlankRow(yuvLayout, width, rows.blank);
+  }
   if (!CollectRows(outputImage, inputImage, height, firstRow, rowStep, rows)) VOKCheck(VOK_E_POINTER);
   std::size_t k = 0;
   const auto rowFn = [&](std::uint32_t, const std::uint8_t*& in, std::uint8_t*& out) {
@@ -422,11 +469,12 @@
     VOKCheck(outputImage->GetPixelFormat(&pFormat));
     const std::int32_t rowOrder = pFormat->GetRowOrder();
 
-    // 5. The input image of this frame and field.
+    // 5. The input image of this frame and field. It stays empty for an effect without inputs,
+    // whose clock is blended over a blank picture.
     VOKPtr<IZELInputLayer> layer;
-    VOKCheck(effectContext->GetInputLayer(0, &layer));
     VOKPtr<IZELImage> inputImage;
-    VOKCheck(layer->GetImage(frameId, renderedField, fieldLayout, &inputImage));
+    if (FetchInputLayer(effectContext, layer))
+      VOKCheck(layer->GetImage(frameId, renderedField, fieldLayout, &inputImage));
 
     // 6. Non-square pixels widen or narrow the clock.
     const double horizontalScale = HorizontalScaleOf(outputImage->GetPixelAspectRatio());
